When the end-to-end tests for `kovdemo --check` fail because of their own setup, they seldom say so. If kovsim does not come up, the test carries on without a server and the real cause is buried under unrelated mismatches. A kovdemo that crashes or cannot be run shows up only as an odd status number, and a socket or kov.dat that could not be prepared is reported poorly or not at all. Such failures should state their cause where they happen, and a test whose preparation failed should stop there. What the tests expect of kovdemo stays the same.

These tests check the diagnoses that kovdemo prints, so their own failures have to be easy to tell apart from a wrong diagnosis. At present they are not. Several preparation steps either ignore an error or report it in a way that lets the test go on, and the checks that follow then complain about kovdemo when kovdemo is not at fault.

The clearest case is `start_kovsim()`. It uses `ASSERT_TRUE` on `wait_for_path(socket_)`, but a fatal assertion in GoogleTest only returns from the function that contains it. The callers invoke `start_kovsim()` as a plain statement, so the test body continues, runs kovdemo against a missing socket and fails every following expectation that needs a server. The one useful line is then followed by several misleading ones.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is what GoogleTest provides for this situation. I could instead make `start_kovsim()` return a bool and test it in each caller, but the assertion and its message already live in the helper, and splitting them gains nothing. In the loop over the fault cases, a failed start now ends the whole test. That matches the `ASSERT_FALSE` on the leftover socket, which already ends the test from inside the same loop.

The message "kovsim did not create its socket" also says too little. The program may have failed to start, may have ended early because it rejected an option, or may still be running without serving. `ChildProcess` offers `pid()` and `wait()`, which are enough to separate these cases. A pid of -1 probably means that the program was never started, since that is how `spawn_program` reports it, so I check it before waiting for the path. That also avoids sitting through the default five seconds of `wait_for_path()` for nothing.

If the path does not appear, I give `wait()` 100 ms and report either the exit status or that kovsim is still running, together with the contents of kovsim.out. The short wait happens only on the failing path, so a normal run costs no extra time. I leave kovsim's standard error where it goes today, which is the test process's own standard error. Redirecting it to a file would hide it from the log whenever the start succeeds and something goes wrong later.

The second weak spot is `run_kovdemo()`. It turns the wait status from `std::system()` into an exit code, or into -1 when the shell did not exit normally. That -1 covers both a shell that could not be started and a shell that died of a signal, and it carries neither the errno nor the signal number. Even a normal shell exit can hide a problem, because a shell reports a command killed by a signal as 128 plus the signal number, and one it could not run as 126 or 127.

Take a kovdemo that dies of SIGSEGV, which is signal 11 on Linux. If the shell stays around as its parent, the shell exits with 139, and the present code returns 139, so a test sees only that 139 is not 0. If the shell has replaced itself with kovdemo, the present code returns -1. With the new lines, both forms lead to the same sentence, which names signal 11 and the text that `strsignal()` gives for it, followed by the command and both output streams.

A KOVDEMO_PATH that points at nothing is the other simple example. Today the result is status 127 and an empty run.out, and the shell's explanation sits in err, which a check that prints only run.out does not show. With the change, the failure says that the shell could not run that path and gives status 127 as well as the text of err. The returned `status` stays 127, so the value that the tests compare is the same as before.

There is a quieter case too. If the `cd` fails or a redirection cannot be opened, the shell exits with a small number such as 1 or 2, which are codes that some tests expect. `read_file()` returns an empty string for a file it cannot read, so a missing err looks exactly like a clean one. I therefore remove out and err before each run and report a problem when either is missing afterwards. The removal matters because a second run in the same test would otherwise find the files of the first. The comment saying that each run overwrites both files has to change with it.

I report these problems with `ADD_FAILURE` from within `run_kovdemo()` and do not make them fatal. The function returns a `CheckRun`, and GoogleTest's fatal assertions need a function returning void. This is also safe for the existing checks: the comment there gives 0, 1 and 2 as the codes the tests expect, so a status of 126 or above already fails today. The extra failure only explains it. Doing this in one place also spares every caller from having to decode the status.

The test for a socket that nobody serves has its own gaps. The result of `::socket()` is not checked, so a failure there surfaces as a failed `bind()` on descriptor -1. A failed `bind()` shows only that -1 is not 0, without the errno, and the descriptor is leaked because the assertion returns before `::close()`. I check both calls, keep the errno before anything else can overwrite it, and close the descriptor before asserting on the result of `bind()`.

The same block copies `socket_` into `sun_path` with `snprintf`, which silently cuts off a path that does not fit. On Linux the array holds 108 bytes, so with a path of 120 characters the present code binds a name of 107 characters. kovdemo is then pointed at a path where no file exists, and the test blames its message. The new check requires the length to be below the size of the array, so 107 characters still pass and 108 fail with an explanation. It comes before the socket is opened, so there is nothing to release.

In the kov.dat test, the settings are written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, kovdemo does not get port 278 while kovsim still uses that base, and the mismatch looks like a fault in reading settings. I give the stream a name, close it explicitly so that a failed flush is counted, and assert that it is still good. That test and the one for the defaults also print `run.err` next to `run.out` when the status is wrong.

None of this alters an expected text or status, and no test is dropped or loosened. On a healthy machine the new branches stay silent, so the tests should pass as they do now. I do not add tests for the helpers themselves, since that would mean provoking failures in the fixture on purpose. What is worth trying by hand is a wrong program path and a very long temporary folder, to see that each message names its cause.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,23 +63,73 @@
   // alone. Waiting for the path keeps kovdemo from connecting before the socket exists.
   void start_kovsim(std::vector<std::string> options) {
     options.push_back(socket_);
+    // A failure here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     kovsim_ = std::make_unique<ChildProcess>(KOVSIM_PATH, options, (dir_ / "kovsim.out").string());
-    ASSERT_TRUE(wait_for_path(socket_)) << "kovsim did not create its socket";
+    ASSERT_NE(kovsim_->pid(), -1) << "could not start kovsim at " << KOVSIM_PATH;
+    if (wait_for_path(socket_)) {
+      return;
+    }
+    // A kovsim that refused its options has ended by now, and one that hangs has not. Its standard
+    // error is this process's own, so what it said there is already in the test's log.
+    const std::optional<int> ended = kovsim_->wait(std::chrono::milliseconds(100));
+    FAIL() << "kovsim did not create its socket " << socket_ << ": it "
+           << (ended ? "ended with status " + std::to_string(*ended) : "is still running")
+           << "\nits output:\n"
+           << read_file(dir_ / "kovsim.out");
+  }
+
+  // Says why a run has no exit code of kovdemo's own, from what std::system() returned and the
+  // errno it left. Empty when the wait status shows no such problem.
+  static std::string run_problem(int wait_status, int system_errno) {
+    if (wait_status == -1) {
+      return std::string("the shell could not be started: ") + std::strerror(system_errno);
+    }
+    const int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 0;
+    if (code == 126 || code == 127) {
+      return std::string("the shell could not run ") + KOVDEMO_PATH + " (status " +
+             std::to_string(code) + ")";
+    }
+    // The shell reports a command that died of a signal as 128 plus the signal number. A shell
+    // that replaced itself with kovdemo dies of the signal itself.
+    int signal_number = 0;
+    if (WIFSIGNALED(wait_status)) {
+      signal_number = WTERMSIG(wait_status);
+    } else if (code > 128) {
+      signal_number = code - 128;
+    }
+    if (signal_number != 0) {
+      return "kovdemo died of signal " + std::to_string(signal_number) + " (" +
+             strsignal(signal_number) + ")";
+    }
+    return "";
   }
 
   // Runs kovdemo with the arguments in the test's folder, standard input
   // and output not a terminal.
   CheckRun run_kovdemo(const std::string& arguments) {
     // The cd comes first because kovdemo looks for kov.dat in the current folder, and out and err
-    // are created there too. Each run overwrites both files.
+    // are created there too. Those of an earlier run are removed, so that a file missing after
+    // this run shows that the shell never started kovdemo.
+    fs::remove(dir_ / "out");
+    fs::remove(dir_ / "err");
     const std::string command = "cd " + shell_quote(dir_.string()) +
                                 " && KOV_LPT=bridge:" + shell_quote(socket_) + " " + KOVDEMO_PATH +
                                 " " + arguments + " </dev/null >out 2>err";
     // std::system() gives a wait status, not an exit code, so it has to be unpacked. The -1
     // matches none of the codes the tests expect (0, 1 and 2).
     const int wait_status = std::system(command.c_str());
+    std::string problem = run_problem(wait_status, errno);
+    if (problem.empty() && !(fs::exists(dir_ / "out") && fs::exists(dir_ / "err"))) {
+      problem = "the shell stopped before it started kovdemo";
+    }
     const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    return {status, read_file(dir_ / "out"), read_file(dir_ / "err")};
+    const CheckRun run{status, read_file(dir_ / "out"), read_file(dir_ / "err")};
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem << "\ncommand: " << command << "\nstandard output:\n"
+                    << run.out << "\nstandard error:\n"
+                    << run.err;
+    }
+    return run;
   }
 
   fs::path dir_;
@@ -85,7 +139,7 @@
 
 // kovsim starts as Linux leaves an ECP port, in PS/2 mode.
 TEST_F(CheckE2eTest, HealthyModuleOverTheBridge) {
-  start_kovsim({});
+  ASSERT_NO_FATAL_FAILURE(start_kovsim({}));
   const CheckRun run = run_kovdemo("--check");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_THAT(run.out, HasSubstr("OK   backend: bridge " + socket_ + "\n"));
@@ -136,7 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start_kovsim(c.options);
+    ASSERT_NO_FATAL_FAILURE(start_kovsim(c.options));
     const CheckRun run = run_kovdemo("--check");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_THAT(run.out, HasSubstr(c.expected_line));
@@ -164,14 +218,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.leave_socket_file) {
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      // snprintf() would cut a longer path short, and the file would get another name.
+      ASSERT_LT(socket_.size(), sizeof address.sun_path)
+          << "the path is too long for a socket address: " << socket_;
+      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
       // bind() creates the file and close() does not remove it, so a later connect finds a socket
       // with no listener and is refused.
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      const int socket_errno = errno;
+      ASSERT_NE(fd, -1) << "cannot open a socket: " << std::strerror(socket_errno);
+      const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      const int bind_errno = errno;
       ::close(fd);  // bound, never listened on: the file stays
+      ASSERT_EQ(bound, 0) << "cannot bind " << socket_ << ": " << std::strerror(bind_errno);
     }
     const CheckRun run = run_kovdemo("--check");
     EXPECT_EQ(run.status, 1) << run.out;
@@ -186,13 +247,16 @@
 }
 
 TEST_F(CheckE2eTest, SettingsComeFromKovDat) {
-  start_kovsim({"--base", "278"});
+  ASSERT_NO_FATAL_FAILURE(start_kovsim({"--base", "278"}));
   // Port numbers in kov.dat are hexadecimal without a prefix, so 278 matches the --base given to
   // kovsim. The second line has extra words after a valid setting, which must give a warning and
   // still leave status 0.
-  std::ofstream(dir_ / "kov.dat") << "port=278\nirq 5 colour 0\n";
+  std::ofstream settings(dir_ / "kov.dat");
+  settings << "port=278\nirq 5 colour 0\n";
+  settings.close();  // a write that fails only when flushed counts too
+  ASSERT_TRUE(settings.good()) << "could not write kov.dat in " << dir_.string();
   const CheckRun run = run_kovdemo("--check");
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The canonical path is expected, so the test also holds where the temporary folder is reached
   // through a symbolic link.
   EXPECT_THAT(run.out,
@@ -206,9 +270,9 @@
 }
 
 TEST_F(CheckE2eTest, WithoutKovDatTheDefaultsHold) {
-  start_kovsim({});
+  ASSERT_NO_FATAL_FAILURE(start_kovsim({}));
   const CheckRun run = run_kovdemo("--check");
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("OK   settings: port 0x378, IRQ 7: no kov.dat in " +
                                  fs::canonical(dir_).string() + ", so the defaults hold\n"));
 }
